When `MultiLanguage::ConvertString` gets a target buffer that is too small, it cuts the converted bytes at exactly `*targetSize`. For a multi-byte target such as UTF-8 or Shift_JIS, that can leave half a character at the end, which the reader of the buffer sees as damaged text. A short buffer should instead receive only whole characters: as many as fit, with `*targetSize` set to the bytes actually written, even when that is zero. The call should still return S_OK in that case, and size queries and conversions that fit should behave as they do today.

`ConvertString` decodes the source to UTF-16, encodes all of that text for the target, and then copies the smaller of the converted size and `*targetSize`. The `std::min` works on a plain byte count. It takes no account of where one character of the target code page ends and the next begins, so the last character in a short buffer can be split. The call still returns S_OK, and `*targetSize` counts the stray bytes as if they were good output.

Take the windows-1252 bytes 61 E9, which are "aé", converted to 65001 with `*targetSize` set to 2. The full output is 61 C3 A9. Today the buffer receives 61 C3 and the size stays 2, so the text ends in a lead byte with nothing after it. It should receive 61 alone, with a size of 1. A single emoji whose UTF-8 form is F0 9F 98 80, with room for 3 bytes, currently yields F0 9F 98. None of that is usable, so the right answer there is zero bytes and S_OK.

The shortest repair would be `ce::Utf8CutLength`, which moves a cut back to a lead byte. It understands only UTF-8, though, and this method also targets the East Asian code pages. Walking back over raw bytes is unreliable for those, because in Shift_JIS a trail byte can have the same value as a lead byte. I would need a separate boundary rule for each encoding, and code pages that switch modes with escape sequences would need more than a boundary rule.

The decoded UTF-16 text is already at hand, and character boundaries are easy to find there. So I look for the longest prefix of `text` whose encoding fits, and copy the encoding of that prefix. `charset::EncodeText` remains the only code that knows the target format. Whatever it writes to finish a text, such as a closing escape sequence, is part of each measured size and so counts against the limit. For the ISO-2022 code pages it probably does write such a sequence, which a raw byte cut could lose.

The search is a bisection over UTF-16 units. It starts from zero units, which count as fitting, and the whole text, which is already known not to fit. Each trial encodes one prefix and keeps its bytes only if they are within the limit, so nothing longer than the buffer can come back. Finding the longest prefix relies on a longer prefix never encoding to fewer bytes, which I expect to hold for these converters. The extra work is a logarithmic number of encodings, and it happens only when the buffer is too small.

Surrogate pairs need care, because a trial length can fall between the two halves. If the unit at the trial position is a low surrogate, the cut moves back by one before encoding. In the emoji case the text is two units, the only trial is length 1, and the cut becomes 0. The encoded prefix is empty, so the call reports 0 bytes. In the "aé" case the only trial is also length 1, its encoding is the single byte 61, and that byte is what gets copied.

The size query returns before any of this and still reports the full converted size, so comparing against it remains the way to detect a cut. A buffer that is large enough gets the same bytes as before. The messaging code asks for the size first and then converts, so it should not notice the difference as long as it passes that size on. It also treats a size of 0 as failure, which is a reasonable reading when not even one character fits. If encoding a prefix fails, the call returns E_FAIL, as it does when the full encoding fails.

A test should pin down both examples above, including the zero-byte result with S_OK. It should also cover a double-byte target with an odd buffer size, where the last byte must stay unused. A single-byte target such as 1251 is worth keeping as a control: five Cyrillic letters with room for three bytes should still give three bytes, because each letter there takes one byte. Finally, a buffer of exactly the queried size should receive the complete text.

@@ -3,6 +3,7 @@
  * Charset lookups fold the name's ASCII case and search the table. Conversions check both code
  * pages against the device's converters, decode the source bytes to UTF-16 without strict
  * checking, then encode the text again for the target, so every conversion passes through UTF-16.
+ * Output that is too long for the caller's buffer is cut between characters, never inside one.
  * No method keeps state between calls.
  */
 #include "platform/charset/multi_language.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ce/errors.h"
@@ -54,6 +57,30 @@
     {u"x-sjis", 932, 932},
 }};
 
+// Encodes the longest prefix of text whose bytes fit in limit, for a text that does not fit as a
+// whole. The cut is made in the UTF-16 text and not in the encoded bytes, so it needs no knowledge
+// of the target's multi-byte sequences, and whatever EncodeText writes to finish a text counts
+// towards the limit. Empty when not even the first character fits; nullopt when encoding fails.
+std::optional<std::string> EncodeFittingPrefix(const char* to, std::u16string_view text, size_t limit) {
+  std::string best;
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    // A low surrogate belongs to the unit before it, so the pair is left out as a whole.
+    const bool splitsPair = (text[middle] & 0xFC00) == 0xDC00;
+    const auto encoded = charset::EncodeText(to, text.substr(0, splitsPair ? middle - 1 : middle));
+    if (!encoded) return std::nullopt;
+    if (encoded->size() <= limit) {
+      best = *encoded;
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HRESULT MultiLanguage::GetCharsetInfo(std::u16string_view charset, MIMECSETINFO* info) const {
@@ -85,7 +112,7 @@
   // of failing the call.
   const auto text = charset::DecodeBytes(from, bytes, false);
   if (!text) return E_FAIL;
-  const auto converted = charset::EncodeText(to, *text);
+  auto converted = charset::EncodeText(to, *text);
   if (!converted) return E_FAIL;
   // Without a target buffer the call only reports the size, but the conversion is still done in
   // full.
@@ -93,10 +120,14 @@
     *targetSize = static_cast<UINT>(converted->size());
     return S_OK;
   }
-  // A buffer that is too small is not an error: the output is cut to the first *targetSize bytes
-  // and S_OK is returned. A caller can tell a cut only by comparing the result with a size query.
-  const size_t written = std::min<size_t>(converted->size(), *targetSize);
-  std::memcpy(targetBytes, converted->data(), written);
-  *targetSize = static_cast<UINT>(written);
+  // A buffer that is too small is not an error: it gets the whole characters that fit, possibly
+  // none, and S_OK is returned. A caller can tell a cut only by comparing the result with a size
+  // query.
+  if (converted->size() > *targetSize) {
+    converted = EncodeFittingPrefix(to, *text, *targetSize);
+    if (!converted) return E_FAIL;
+  }
+  std::memcpy(targetBytes, converted->data(), converted->size());
+  *targetSize = static_cast<UINT>(converted->size());
   return S_OK;
 }
